The Sources tab tests can only start from sources that hold an id and an author, because that is all the fixture writes. Their summary of stored sources also leaves out the publication. So a Cancel, a Validation or a Delete that damaged another field or a neighbouring source could go unnoticed.

Let tests start from sources that also have a publication and a note. Check that Modify and Cancel leave other fields and sources as stored, that another copy's change to a different source raises no message, and that Delete removes the current source alone and frees the highest number.

The fixture fills the source table through openWith, which takes pairs of an int and a QString and sets Source_id and Author on each appended row. Every other column stays unset. A test that needs a publication or a note therefore has to type it through the page or write it with exec once the database is open, which mixes the preparation with the behaviour under test.

The reading side has a matching gap. stored() selects Source_id, Author and Note, so a publication never appears in what it returns. Take a source 2 with the author Register, the publication "Autumn list" and the note "lent". stored() gives "2|Register|lent" for it. If a Cancel wiped the publication by mistake, stored() would still give "2|Register|lent", and the comparison would pass.

I want both ends to handle a fuller source. On the way in, openWith takes a small aggregate, SourceRow, with the id, the author, and a publication and a note that default to empty. On the way out, storedWhole() returns Source_id, Author, Publication and Note. For the same source it gives "2|Register|Autumn list|lent" when the row is intact and "2|Register||lent" when the publication is lost, so the two cases now differ.

I considered adding Publication to stored() itself. That would change the text of every expectation that compares its rows, and those expectations say what they need to say already. A second reader next to the first keeps the existing checks exactly as strict as they are. Similarly, I prefer the aggregate to an overload of openWith with longer tuples: a call such as openWith({{1, "Brooks"}}) has the same braces for both types, and named members read better than positions in a tuple. The breeds that the base fixture's open takes are described in the same way, with defaults for the members a test seldom needs.

One detail matters when the rows are written. openWith must not call setAsString with an empty text for a publication or note that the test did not give, because an empty string and an unset column may not be stored alike. Some existing checks may be sensitive to that difference, for instance those that count writes or compare a row with what the edit started from. So the two new columns are set only when their text is not empty, and a source given as an id and an author is written as it is today.

The tests also need to act on a source other than the first one. Calling next() a certain number of times would tie each test to the order of the list. goTo(id) instead uses locate on DM->Table5 with the Source_id column, and asserts that the source was found. This is how the base fixture selects a breed, and locate is declared to leave the current record alone and return false when nothing matches, so a wrong id fails at the call.

The first new case concerns Modify. It opens two full sources, goes to the second, checks that DBEdit10 shows "Autumn list", types over both the author and the publication, and cancels. Both rows must come back whole. Then it changes only the author to Registry and validates. The expected rows are "1|Almanac|Spring list|old book" and "2|Registry|Autumn list|lent", which pins the untouched publication and note of the modified source as well as the whole of its neighbour.

The second case is the counterpart of the conflict on the source being modified. While source 1 is being edited, source 2 gets another author through exec, the helper that runs a statement behind the windows' backs. The conflict is declared in the data set as a modification that found its own row changed or deleted, so a change to a different row must not raise it. The test expects no message on Validation, the page back in its browsing state, and both changes stored: "1|Almanac|Summer list|" and "2|Registry||lent".

The third case concerns Delete with several sources. It goes to the middle one of three, answers Yes, and checks that the question ends with that source's author. Only sources 1 and 3 may remain, with their publications and notes, and the list must count two records. I give the middle source an author and nothing else on purpose. I would have to check whether the question says more about a source with a publication, and this test does not need to settle that.

The same case continues with numbering. It deletes source 3 as well and then creates a new source. The data set documents that a posted row gets the largest stored number plus one, read by the statement that stores it, so with only source 1 left the new one must be stored as 2. I check the stored row and not the number displayed during the creation, because that number is documented as a guess for display, and it may well still count from before the deletions.

I leave some things out deliberately. I do not check which source becomes current after a deletion, because nothing I can rely on promises a particular one, and goTo(3) makes the next step independent of it. I also do not check how a conflict message would word a changed publication or note. Such checks would rest on guesses about the program, whereas these cases should pass with the program as it stands.

The new cases are TEST_P on Sources like their neighbours, so each of them applies to a file database and to a team database. Their statements use the table and column names that the existing checks already use. The authors in the new rows are plain words such as Almanac and Register, which keeps each expected line easy to match with the row it came from.

@@ -19,18 +19,26 @@
     OpenDatabase::TearDown();
   }
 
+  struct SourceRow {
+    int id;
+    QString author;
+    QString publication = {}, note = {};  // not written when empty
+  };
+
   // Sources written straight into the table, then the database opened and
   // the Sources tab brought to the front.
-  void openWith(const std::vector<std::pair<int, QString>>& sources) {
+  void openWith(const std::vector<SourceRow>& sources) {
     {
       Table t("S");
       t.setDatabaseName(data);
       t.setTableName("Orchard_S");
       t.open();
-      for (const auto& [id, author] : sources) {
+      for (const auto& [id, author, publication, note] : sources) {
         t.append();
         t.fieldByName("Source_id").setAsInteger(id);
         t.fieldByName("Author").setAsString(author);
+        if (!publication.isEmpty()) t.fieldByName("Publication").setAsString(publication);
+        if (!note.isEmpty()) t.fieldByName("Note").setAsString(note);
         t.post();
       }
     }
@@ -60,6 +68,12 @@
   }
   // Source_id|Author of every stored source, in storage order.
   QStringList stored() { return rows("select Source_id, Author, Note from Orchard_S order by rowid"); }
+  // The same with the publication: Source_id|Author|Publication|Note.
+  QStringList storedWhole() {
+    return rows("select Source_id, Author, Publication, Note from Orchard_S order by rowid");
+  }
+  // Makes source `id` the current one.
+  void goTo(int id) { ASSERT_TRUE(DM->Table5->locate("Source_id", id, true)) << id; }
 };
 using Sources = OnBothKinds<SourcesOf>;
 INSTANTIATE_TEST_SUITE_P(Kinds, Sources, BothKinds(), KindName);
@@ -125,6 +139,25 @@
   EXPECT_EQ(stored().last(), "2|Morgan|n");
 }
 
+// Modify writes the field typed in; the other fields of the source and the
+// other sources stay as stored.
+TEST_P(Sources, ModifyLeavesOtherFieldsAndSourcesAsStored) {
+  openWith({{1, "Almanac", "Spring list", "old book"}, {2, "Register", "Autumn list", "lent"}});
+  goTo(2);
+  press(page()->BitBtn16);  // Modify
+  EXPECT_EQ(page()->DBEdit10->text(), "Autumn list");
+  type(page()->DBEdit9, "never written");
+  type(page()->DBEdit10, "never written");
+  press(page()->BitBtn31);  // Cancel
+  EXPECT_EQ(storedWhole(), QStringList({"1|Almanac|Spring list|old book",
+                                        "2|Register|Autumn list|lent"}));
+  press(page()->BitBtn16);
+  type(page()->DBEdit9, "Registry");
+  press(page()->BitBtn30);  // Validation
+  EXPECT_EQ(storedWhole(), QStringList({"1|Almanac|Spring list|old book",
+                                        "2|Registry|Autumn list|lent"}));
+}
+
 // Another copy changes or deletes the source being modified: Validation
 // says what it changed and writes nothing over it; validated again, the
 // changes made here are stored with the other copy's.
@@ -170,6 +203,22 @@
   Language = 'E';
   press(page()->BitBtn31);  // Cancel
   EXPECT_EQ(rows("select Source_id from Orchard_S"), QStringList{"2"});
+}
+
+// Another copy changes a source that is not the one being modified: there
+// is nothing to tell, and both changes are kept.
+TEST_P(Sources, AnotherCopysChangeToAnotherSourceIsNoConflict) {
+  openWith({{1, "Almanac", "Spring list"}, {2, "Register", "", "lent"}});
+  press(page()->BitBtn16);  // Modify
+  type(page()->DBEdit10, "Summer list");
+  exec("update Orchard_S set Author = 'Registry' where Source_id = 2");
+  {
+    ScriptedDialogs d;
+    press(page()->BitBtn30);  // Validation
+    EXPECT_TRUE(d.messages().empty());
+  }
+  EXPECT_TRUE(browsingShown());
+  EXPECT_EQ(storedWhole(), QStringList({"1|Almanac|Summer list|", "2|Registry||lent"}));
 }
 
 // A Validation or a move off the source that changed no field writes
@@ -273,6 +322,32 @@
   EXPECT_TRUE(d.messages().empty());
 }
 
+// Delete takes the current source and no other; once the highest number is
+// deleted, it is given again.
+TEST_P(Sources, DeleteTakesTheCurrentSourceAlone) {
+  openWith({{1, "Almanac", "Spring list", "old book"}, {2, "Register"}, {3, "Catalogue", "", "lent"}});
+  goTo(2);
+  {
+    ScriptedDialogs d;
+    d.answer(mbYes);
+    press(page()->BitBtn17);
+    ASSERT_EQ(d.messages().size(), 1u);
+    EXPECT_TRUE(d.lastMessage().text.endsWith("\n\nRegister")) << d.lastMessage().text.toStdString();
+  }
+  EXPECT_EQ(storedWhole(), QStringList({"1|Almanac|Spring list|old book", "3|Catalogue||lent"}));
+  EXPECT_EQ(DM->Table5->recordCount(), 2);
+  goTo(3);
+  {
+    ScriptedDialogs d;
+    d.answer(mbYes);
+    press(page()->BitBtn17);
+  }
+  press(page()->BitBtn18);  // Create
+  type(page()->DBEdit9, "Gazette");
+  press(page()->BitBtn30);  // Validation
+  EXPECT_EQ(storedWhole(), QStringList({"1|Almanac|Spring list|old book", "2|Gazette||"}));
+}
+
 // Closing the database in the middle of a creation writes nothing.
 TEST_P(Sources, ClosingTheDatabaseEndsTheEdit) {
   openWith({{1, "Brooks"}});
